When something goes wrong before the service is running, the daemon often just aborts. If the log cannot be set up, or reading the command line or the configuration raises an exception, nothing catches it: the process dies by a signal, without a sentence of its own, and the service manager gets no reason. Showing the kept state has the same gap for errors other than a store error. In these cases the program should say why it ends and return the exit code for a system failure. A failure with an empty message must no longer count as success. Existing messages and exit codes stay as they are.

The program has two exit codes for trouble: 2 for what whoever runs it can put right, and 1 for when the system gave out. Today those codes are assigned in several places. `serve` has a chain of five handlers, `show` has one for `StoreError`, and `refused` always returns `kExitUsage`. Whatever falls between these handlers gets neither code, because it leaves `main` as an uncaught exception.

The clearest case is the start of `serve`. The `LogSink` is constructed before the `try` block begins, and so is the `spdlog::logger` around it. The sink writes from a thread of its own, so its constructor probably raises `std::system_error` when the system refuses another thread. No handler covers that point, although the last handler of the chain is written for exactly this sort of error.

`main` has the same gap for `readCommandLine` and `loadConfiguration`. Both report ordinary mistakes through their return values, and that works. But they build strings and read files, so `std::bad_alloc` or a system error remains possible. Nothing in `main` catches an exception, so the result is `std::terminate` and an abort signal, and `Readiness::tellFailure` is never called.

In `show` the gap is narrower. A `StoreError` from `shownState` becomes a sentence with exit code 2, while any other exception passes through. The store's lower layer has an error type of its own and may also raise `std::bad_alloc`. Most of that is probably translated to `StoreError` before it arrives here, but `show` should not depend on that being complete.

There is also a small flaw in how `serve` records a failure. It uses `problem`, a string, both as the text and as the sign that something failed. If an exception with an empty `what()` arrives, `problem` stays empty, nothing is reported, and the function returns 0. That is unlikely, but a service manager would take it for a clean end. Whether there was a failure and what its text is should be two separate facts.

So I want one type that holds the finished lines together with the exit code, and one place that derives it from an exception. `Failure` is that type, and `failureOf` judges the exception. In the present chain, the handlers for `ControlError`, `StoreError` and `InheritedSocketError` all do the same thing: they copy `what()` and leave the code at 2. Only the general handler sets the code to 1. That makes it a question of type alone, which a few `dynamic_cast` tests answer, and the separate handlers can go.

`ListenError` is different, because its sentence needs the configured address and a special text for a port that is taken. It gets an overload that takes the address, and `serve` keeps a handler for it. That handler has to stand before the one for `std::exception`, since `ListenError` derives from `std::system_error` and would otherwise get the general sentence and exit code 1.

The simpler idea would be to move the logging setup inside the existing `try`. That does not work well, because the code after the handlers needs `sink` to print the problem and to finish the log. If the sink itself could not be made, there is nothing to print through. Such a failure has to go straight to standard error, which is what `refused` already does for faults found before there is a service. I therefore let it leave `serve` and catch it in `main`.

For that, the present body of `main` moves into a function `run`, and `main` keeps the three preparations: blocking signals, occupying the standard descriptors and ignoring `SIGPIPE`. They still come first and in the same order, which matters because signals must be blocked before there is another thread. After them, `main` calls `run` in a `try` block and hands any `std::exception` to `refused`. `refused` now takes a `Failure`, so it can return 1 as well as 2. Its two existing callers pass `kExitUsage` explicitly and get what they get today.

Suppose creating the log's thread fails with `EAGAIN`. Under the present lines the exception leaves `serve` and `main`, and the process aborts; whatever the runtime prints does not come from this program's own reporting. Under the new lines `main` catches it, `failureOf` finds none of the three special types, and `refused` tells the service manager and standard error something like "orva-vpnd: Resource temporarily unavailable". The exit code is 1.

For a failure that is already handled, nothing may move. With `configuration.listen` at "127.0.0.1:9009" and the port in use, the present code yields "orva-vpnd: cannot listen on 127.0.0.1:9009: the port is taken; is another orva-vpnd running?" and exit code 2. The new overload builds the same sentence from the same format string, `ownLine` adds the same prefix and line end, and the code is again `kExitUsage`. The text still goes to `tellFailure` first and then through the sink, before `sink->finish(kLogEnd)`.

I keep a handler inside `show` instead of letting its errors rise to `main`. `show` prints a `StoreError` plainly to standard error and does not tell the service manager. Sending it through `refused` would add that message, and the journal's mark where the journal reads standard error. With the handler widened to `std::exception`, a `StoreError` keeps its text and exit code 2, while for example `std::bad_alloc` gets a line and exit code 1.

Some limits remain. `failureOf` allocates a string, so when memory is truly exhausted the handler may itself raise, and the process then aborts as it does now. I also catch only `std::exception`, the same base that the present general handler uses. An exception with an empty message now gives a line holding just the program's name, which is poor text, but it comes with exit code 1 for a general error instead of 0.

A test should pin down the mapping from the outside. A taken port must still give its exact sentence and exit code 2, and a faulty configuration must still give its prefixed lines and exit code 2. For the new path, starting the program under a process limit that forbids another thread should give exit code 1, a line that starts with "orva-vpnd: ", and no abort signal. A normal end by a signal must still return 0, which now follows from `failure` having no value.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,37 @@
 constexpr int kExitFailure = 1;  // the system gave out
 // For the last lines of the log, where they are read slowly.
 constexpr std::chrono::milliseconds kLogEnd{500};
+
+// Why the program ends without having done what it was asked for.
+struct Failure {
+    std::string lines;  // whole ones, for people
+    int exitCode = kExitFailure;
+};
+
+std::string ownLine(const std::string& sentence)
+{
+    return "orva-vpnd: " + sentence + "\n";
+}
+
+// What the administrator can put right has another exit code than what the system refused.
+Failure failureOf(const std::exception& error)
+{
+    const bool canBePutRight =
+        dynamic_cast<const vpnd::ControlError*>(&error) != nullptr ||
+        dynamic_cast<const vpnd::StoreError*>(&error) != nullptr ||
+        dynamic_cast<const vpnd::InheritedSocketError*>(&error) != nullptr;
+    return {ownLine(error.what()), canBePutRight ? kExitUsage : kExitFailure};
+}
+
+// listen: the address as it was configured.
+Failure failureOf(const vpnd::ListenError& error, const std::string& listen)
+{
+    const bool taken = error.code() == std::errc::address_in_use;
+    const std::string sentence = fmt::format(
+        "cannot listen on {}: {}", listen,
+        taken ? "the port is taken; is another orva-vpnd running?" : error.code().message());
+    return {ownLine(sentence), kExitUsage};
+}
 
 // Else a client's connection could get one of their numbers, and the log's lines.
 void occupyStandardDescriptors()
@@ -54,10 +86,10 @@
 }
 
 // Before there is a service; each line names what is wrong.
-int refused(const std::string& lines)
+int refused(const Failure& failure)
 {
-    vpnd::Readiness::tellFailure(lines);
-    return printed(vpnd::errorLines(lines, STDERR_FILENO), stderr, kExitUsage);
+    vpnd::Readiness::tellFailure(failure.lines);
+    return printed(vpnd::errorLines(failure.lines, STDERR_FILENO), stderr, failure.exitCode);
 }
 
 int show(vpnd::Show what, const vpnd::Configuration& configuration)
@@ -69,8 +101,9 @@
     try {
         return printed(vpnd::shownState(what, configuration.state, configuration.history.rows),
                        stdout, 0);
-    } catch (const vpnd::StoreError& error) {
-        return printed("orva-vpnd: " + std::string(error.what()) + "\n", stderr, kExitUsage);
+    } catch (const std::exception& error) {
+        const Failure failure = failureOf(error);
+        return printed(failure.lines, stderr, failure.exitCode);
     }
 }
 
@@ -79,54 +112,38 @@
 {
     // A core file, or whoever attaches to the process, would have the password.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    // Where there can be no log, main tells why.
     const auto sink = std::make_shared<vpnd::LogSink>(STDERR_FILENO);
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("orva-vpnd", sink));
     spdlog::set_level(spdlog::level::from_str(configuration.logLevel));
     // By itself it writes to standard error, and waits for it.
     spdlog::set_error_handler([](const std::string&) {});
 
-    std::string problem;
-    int exitCode = kExitUsage;
+    std::optional<Failure> failure;
     try {
         vpnd::Daemon daemon(options, machine, names, configuration);
         announce(daemon.announcement() + "\n");
         daemon.run();
         spdlog::info("ended by a signal");
-    } catch (const vpnd::ControlError& error) {
-        problem = error.what();
     } catch (const vpnd::ListenError& error) {
-        const bool taken = error.code() == std::errc::address_in_use;
-        problem = fmt::format(
-            "cannot listen on {}: {}", configuration.listen,
-            taken ? "the port is taken; is another orva-vpnd running?" : error.code().message());
-    } catch (const vpnd::StoreError& error) {
-        problem = error.what();
-    } catch (const vpnd::InheritedSocketError& error) {
-        problem = error.what();
+        failure = failureOf(error, configuration.listen);
     } catch (const std::exception& error) {
-        problem = error.what();
-        exitCode = kExitFailure;
+        failure = failureOf(error);
     }
-    if (!problem.empty()) {
-        problem = "orva-vpnd: " + problem + "\n";
-        vpnd::Readiness::tellFailure(problem);
-        sink->print(vpnd::errorLines(problem, STDERR_FILENO));
+    if (failure) {
+        vpnd::Readiness::tellFailure(failure->lines);
+        sink->print(vpnd::errorLines(failure->lines, STDERR_FILENO));
     }
     sink->finish(kLogEnd);
-    return problem.empty() ? 0 : exitCode;
+    return failure ? failure->exitCode : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// What the command line asks for. Raises what went wrong before there was a log.
+int run(int argc, char** argv)
 {
-    vpnd::Signals::block(vpnd::Daemon::kSignals);
-    occupyStandardDescriptors();
-    std::signal(SIGPIPE, SIG_IGN);  // whoever reads the log may go away
-
     const vpnd::CommandLine line = vpnd::readCommandLine(argc, argv);
     if (!line.options) {
-        return line.isWrong ? refused(line.text) : printed(line.text, stdout, 0);
+        return line.isWrong ? refused({line.text, kExitUsage}) : printed(line.text, stdout, 0);
     }
     // As long as the process: a thread that reads the configuration may be held up.
     // Never destroyed: that thread may outlast main.
@@ -141,9 +158,24 @@
     const vpnd::LoadedConfiguration loaded = vpnd::loadConfiguration(*line.options, machine, names);
     if (!loaded.configuration) {
         std::string text;
-        for (const std::string& fault : loaded.faults) text += "orva-vpnd: " + fault + "\n";
-        return refused(text);
+        for (const std::string& fault : loaded.faults) text += ownLine(fault);
+        return refused({text, kExitUsage});
     }
     if (line.options->show) return show(*line.options->show, *loaded.configuration);
     return serve(*line.options, machine, names, *loaded.configuration);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    vpnd::Signals::block(vpnd::Daemon::kSignals);
+    occupyStandardDescriptors();
+    std::signal(SIGPIPE, SIG_IGN);  // whoever reads the log may go away
+
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        return refused(failureOf(error));
+    }
+}
